Weekly index options on TWF (TX1, TX2, TX4 and TX5) get the monthly contract's expiry date and an underlying future that carries the option's own product code. Give them the Wednesday their code stands for and the TXF future, so that simulated option quotes show believable contract data.

The expiry in CompleteQuote comes from ThirdWednesday(month), which looks at the month alone and always adds 14 days to the first Wednesday. The underlying replaces the product code only when it is TXO on TWF. Weekly options on the same index have the codes TX1, TX2, TX4 and TX5, where the digit says which Wednesday of the month ends the contract. Both rules miss them: QX.O.TWF.TX1.202406.C.21000 gets ExpiryDate 20240619 and the underlying QX.F.TWF.TX1.202406, which names a future under an option's code.

I let the date function take the number of the Wednesday and derive that number from exchange and product in a small helper. The helper answers 0 for anything that is not one of the four codes, TX3 included, because the third week belongs to the monthly contract. CompleteQuote asks it only when the type is an option, so futures stay on the third Wednesday. A second date function for weeklies would repeat the weekday arithmetic, and extending the TXO comparison alone would leave the date wrong.

With the change, the TX1 symbol above gets 20240605 and QX.F.TWF.TXF.202406, while TXO for 202406 still gets 20240619. The fifth Wednesday needs care, since many months lack one. For TX5 in 202406 the sum is 1 + 4 + 28 = 33, but June has 30 days, so the function returns 0 and ExpiryDate is left out, as already happens for an invalid month. For 202405 it gives 20240529. The month length follows from the weekdays of two neighbouring firsts, so no table of days is needed. The underlying keeps the month in the symbol, as it does for other options.

The quote's random draws are not involved, so prices and sizes do not move. A test should pin the TX1 date and underlying, TX5 in a month with and without a fifth Wednesday, and an unchanged TXO. By CompleteQuote's contract, values a scenario gives itself are kept, so only derived ones differ.

@@ -150,14 +150,25 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-// The third Wednesday of yyyymm as yyyymmdd; 0 for no month.
-std::int32_t ThirdWednesday(std::int32_t yyyymm) {
+// The Wednesday of its month on which a weekly index option expires: 1, 2, 4 or 5 for "TX1",
+// "TX2", "TX4" and "TX5" of TWF; 0 for any other product.
+int WeekOfProduct(std::u16string_view exchange, std::u16string_view product) {
+  if (exchange != u"TWF" || product.size() != 3 || !StartsWith(product, u"TX")) return 0;
+  const char16_t c = product[2];
+  return c == u'1' || c == u'2' || c == u'4' || c == u'5' ? c - u'0' : 0;
+}
+
+// The nth Wednesday (from 1) of yyyymm as yyyymmdd; 0 for no month or a month without that many.
+std::int32_t NthWednesday(std::int32_t yyyymm, int nth) {
   const int y = yyyymm / 100, m = yyyymm % 100;
   if (y < 1900 || m < 1 || m > 12) return 0;
   const int first = Weekday(y, m, 1);
   // The middle term is the distance from the 1st to the first Wednesday. 1 June 2024 is a Saturday
-  // (6), so 202406 gives 1 + 4 + 14 = 19, that is 20240619.
-  const int day = 1 + (3 - first + 7) % 7 + 14;
+  // (6), so the third of 202406 is 1 + 4 + 14 = 19, that is 20240619.
+  const int day = 1 + (3 - first + 7) % 7 + (nth - 1) * 7;
+  // The weekdays of this 1st and the next differ by the days the month has beyond 28.
+  const int days = 28 + (Weekday(m == 12 ? y + 1 : y, m % 12 + 1, 1) - first + 7) % 7;
+  if (day > days) return 0;
   return y * 10000 + m * 100 + day;
 }
 
@@ -405,14 +416,16 @@
   };
   putField(u"MCODE", Variant(std::int32_t{1}));
   putField(u"TradeTimeFormat", Variant(std::int32_t{1}));
+  // Weekly index options name their Wednesday in the product; the rest expire on the third.
+  const int week = type == kQuoteOption ? WeekOfProduct(parts.exchange, parts.product) : 0;
   if (month > 0) {
-    if (const std::int32_t expiry = ThirdWednesday(month)) putField(u"ExpiryDate", Variant(expiry));
+    if (const std::int32_t expiry = NthWednesday(month, week ? week : 3)) putField(u"ExpiryDate", Variant(expiry));
   }
   if (type == kQuoteOption && !parts.product.empty() && !parts.month.empty()) {
     std::u16string product(parts.product);
     // The index option and its future have different product codes: "QX.O.TWF.TXO.202406.C.21000"
-    // gets the underlying "QX.F.TWF.TXF.202406".
-    if (parts.exchange == u"TWF" && product == u"TXO") product = u"TXF";
+    // gets the underlying "QX.F.TWF.TXF.202406". The weekly options share that future.
+    if (week != 0 || (parts.exchange == u"TWF" && product == u"TXO")) product = u"TXF";
     putField(u"UNDERLYING", Variant(std::u16string_view(u"QX.F." + std::u16string(parts.exchange) + u"." + product +
                                                         u"." + std::u16string(parts.month))));
   }
